The explode tests only ever see one hand-picked set of Shannon-Fano trees. Their literal codes are 7 to 9 bits long and their distance codes 5 to 7 bits, whatever data is packed. Streams from a real implode encoder carry trees shaped by their data, and codes may be as short as 1 bit or as long as 16. A decoding error at those lengths would pass unnoticed. Please also test explode with data-dependent trees, including streams that actually send 16-bit codes, for both window sizes, with and without a literal tree, and cross-checked with unzip where it is installed.

The encoder in `implode` picks its code lengths before it looks at the data. Literals from 32 to 95 get 7 bits, those from 96 to 159 get 8, and the rest get 9. Distance symbols get 5, 6 or 7 bits depending only on their index. The trees are then written to the stream, and only after that does the match search begin. Every input therefore goes out with the same trees for a given set of flags.

That leaves a gap in what the explode test proves. The longest literal code sent is 9 bits and the longest distance code is 7, while the implode format allows code lengths from 1 to 16. A decoder that mishandled a 1-bit code, or lost a bit somewhere past the ninth, would still pass. The unzip comparison does not help, because it reads the same streams.

A real implode encoder derives its trees from the symbols it sends, so the natural remedy is to let the test encoder do the same. That forces a change of order: the symbol counts must be known before the trees are written. I split `implode` into a search that records each step and counts the symbols it will need, followed by the tree construction and then the writing. The search itself does not have to change.

I considered simply adding a second hand-written table of lengths with a few 16-bit entries. That would be shorter, but each table has to fill the code space exactly, and the test would still depend on my choosing symbols that each input happens to use. Building the trees from counts gives a different shape for each kind of input, with no arithmetic to redo by hand.

The construction is the Shannon-Fano one. Symbols are sorted commonest first, and the range is cut where the first part reaches about half the weight. Each part is then cut again until every symbol stands alone, and its depth is its code length. Since both sides of a cut always hold at least one symbol, the resulting binary tree is complete, and its lengths fill the code space exactly. That matters because the comment beside the fixed lengths says `read_tree` refuses anything else.

Depth is the part that needs care. Symbols that never occur still need a code, and a range whose weights are all zero would peel off one symbol per level and soon pass 16 bits. So each cut is clamped: at depth d, neither part may hold more than 2 to the power 15 - d symbols. For 256 or 64 symbols the starting range is well within its limit, and the clamp carries that property down to every smaller range. At depth 15 a range has at most two symbols, and the cut separates them.

Fitted trees alone would still miss the most interesting case. The 16-bit codes land on the rarest symbols, which are usually those with a count of zero, so those codes would appear in the tree but never in the data. I therefore want a second mode that hands out the same lengths in reverse, giving the longest codes to the commonest symbols. No sensible encoder would do that, but the stream is valid, and it makes the decoder walk long codes again and again.

The run of 3000 'z' bytes shows the difference when a literal tree is present. Its first byte has nothing before it to match, so it goes out as a literal, and the rest is copied from distance 1, which is distance symbol 0. Today that literal takes 8 bits and distance symbol 0 takes 5. With fitted trees each of them takes 1 bit, because each is the only symbol used in its tree. With inverted trees each takes 16 bits.

A small set of counts makes the lengths easy to check directly. Take 64 symbols where symbol 5 is used 100 times, symbol 9 is used 10 times and the others not at all. The total is 110, and 100 already exceeds half of that, so symbol 5 is cut off alone with 1 bit. Symbol 9 follows with 2 bits. The 62 unused symbols then peel off singly down to depth 10, where the clamp takes over and pushes the remainder towards 16 bits. Inverted, symbol 5 gets the last length, which is 16.

I want those numbers pinned in a test of their own, together with the sum of 2 to the power 16 - length, which must be 65536 for a complete tree. If the construction ever produced a tree that was not complete, this test would point at the helper. Without it, the failure would surface as a refused stream, and the decoder would look guilty.

The decoding test then goes through both new modes, the four flag values and all the existing inputs. The inputs already cover useful extremes. The single byte contains no match, so its length and distance trees are built from counts that are all zero. The noise has few repeats, so it is mostly literals and spreads the literal counts widely. Each stream is checked against the original data, and against unzip where that is available, as the existing test does.

The existing calls should keep their present streams. I give `implode` a third parameter that defaults to the fixed trees, and the symbols are still sent in the order in which the search finds them, so a call with two arguments produces the same bytes as before. This matters for the malformed-stream cases, which probably cut such a stream at a set point and should not start testing something else. The existing explode test can stay as it is, too.

The recorded step needs only a position, a match size and the stored distance, with size 0 marking a literal. That is unambiguous because a match is recorded only when it reaches the minimum length, which is above zero. The counts must use the same mapping as the writer: the distance shifted right by the low bits, and the length symbol capped at 63. A mismatch would not corrupt the stream, since every symbol has a code, but it would give the long codes to symbols that are hardly sent.

The cost is running time. The greedy search compares each position with up to a whole window of distances, and two more modes repeat it for every flag value and input. The inputs are at most tens of kilobytes, so I expect that to stay acceptable, and I prefer it to sharing search results between tests. Nothing in the decoder or its header has to change, since `pkzip_explode` already promises to decode imploded data whatever trees the stream carries.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,39 @@
   return t;
 }
 
+// Fixed lengths, or lengths fitted to the symbols sent: the short codes for
+// the common symbols or, inverted, the long ones.
+enum class Trees { kFixed, kFitted, kInverted };
+
+// Shannon-Fano: cuts the symbols from begin to end, commonest first, into two parts of about equal
+// weight until each is alone. Both parts hold a symbol, so the lengths fill the code space exactly.
+void split_lengths(const std::vector<int>& weight, int begin, int end, int depth, std::vector<int>* length) {
+  if (end - begin == 1) {
+    (*length)[begin] = depth;
+    return;
+  }
+  int total = std::accumulate(weight.begin() + begin, weight.begin() + end, 0);
+  int mid = begin + 1, sum = weight[begin];
+  while (mid < end - 1 && 2 * sum < total) sum += weight[mid++];
+  // A code has at most 16 bits, so no part may hold more symbols than the bits left can number.
+  int room = 1 << (15 - depth);
+  mid = std::min(std::max(mid, end - room), begin + room);
+  split_lengths(weight, begin, mid, depth + 1, length);
+  split_lengths(weight, mid, end, depth + 1, length);
+}
+
+// The code length of each symbol, from how often each is sent.
+std::vector<int> fitted_lengths(const std::vector<int>& uses, Trees trees) {
+  int n = static_cast<int>(uses.size());
+  std::vector<int> symbols(uses.size()), weight, by_rank(uses.size()), length(uses.size());
+  std::iota(symbols.begin(), symbols.end(), 0);
+  std::stable_sort(symbols.begin(), symbols.end(), [&](int a, int b) { return uses[a] > uses[b]; });
+  for (int s : symbols) weight.push_back(uses[s]);
+  split_lengths(weight, 0, n, 0, &by_rank);
+  for (int r = 0; r < n; ++r) length[symbols[r]] = by_rank[trees == Trees::kInverted ? n - 1 - r : r];
+  return length;
+}
+
 void put_tree(BitWriter* w, const SfTree& t) {
   // A run is cut at 16 since its count less one has to fit in four bits.
   std::vector<std::pair<int, int>> runs;  // run, length
@@ -153,9 +188,9 @@
   for (int i = t.length[s] - 1; i >= 0; --i) w->put(((t.code[s] >> i) & 1u) ^ 1u, 1);
 }
 
-// Implode with fixed trees (lengths of three sizes, so codes of unequal
-// length are sent) and a greedy match search.
-std::string implode(const std::string& data, uint16_t flags) {
+// Implode with a greedy match search and either fixed trees (lengths of three
+// sizes, so codes of unequal length are sent) or trees made from the data.
+std::string implode(const std::string& data, uint16_t flags, Trees trees = Trees::kFixed) {
   bool big = (flags & 2) != 0, literals = (flags & 4) != 0;
   int low_bits = big ? 7 : 6;
   // The longest match is what length symbol 63 and its extra byte can say: 320 bytes with a
@@ -166,11 +201,10 @@
   // 128/512 is 1, and for the distances 16/32 + 16/64 + 32/128 is 1.
   for (int s = 0; s < 256; ++s) lit[s] = s >= 32 && s < 96 ? 7 : s >= 96 && s < 160 ? 8 : 9;
   for (int s = 0; s < 64; ++s) dist[s] = s < 16 ? 5 : s < 32 ? 6 : 7;
-  SfTree tl = tree_of(lit), tlen = tree_of(len), td = tree_of(dist);
-  BitWriter w;
-  if (literals) put_tree(&w, tl);
-  put_tree(&w, tlen);
-  put_tree(&w, td);
+  // Fitted trees depend on what is sent, so all matches are found before the first bit is written.
+  struct Step { size_t at, size, d; };  // size 0 for a literal, d the distance less one
+  std::vector<Step> steps;
+  std::vector<int> lit_uses(256), len_uses(64), dist_uses(64);
   for (size_t i = 0; i < data.size();) {
     size_t best = 0, best_d = 0;
     // A match may run into the bytes it produces itself: after one 'z', distance 1 copies a whole
@@ -181,8 +215,28 @@
       if (n > best) best = n, best_d = d;
     }
     if (best >= min_match) {
+      steps.push_back({i, best, best_d - 1});
+      dist_uses[(best_d - 1) >> low_bits]++, len_uses[std::min<size_t>(best - min_match, 63)]++;
+      i += best;
+    } else {
+      steps.push_back({i, 0, 0});
+      lit_uses[static_cast<unsigned char>(data[i])]++;
+      ++i;
+    }
+  }
+  if (trees != Trees::kFixed) {
+    lit = fitted_lengths(lit_uses, trees);
+    len = fitted_lengths(len_uses, trees);
+    dist = fitted_lengths(dist_uses, trees);
+  }
+  SfTree tl = tree_of(lit), tlen = tree_of(len), td = tree_of(dist);
+  BitWriter w;
+  if (literals) put_tree(&w, tl);
+  put_tree(&w, tlen);
+  put_tree(&w, td);
+  for (auto [i, best, d] : steps) {
+    if (best > 0) {
       w.put(0, 1);
-      size_t d = best_d - 1;
       // The decoder reads the low distance bits, the distance symbol and the length symbol in this
       // order. With 6 low bits, distance 200 is stored as 199: low bits 7, symbol 3.
       w.put(static_cast<uint32_t>(d & ((1u << low_bits) - 1)), low_bits);
@@ -192,12 +246,10 @@
       // Symbol 63 is always followed by a byte, even when that byte is 0, since the decoder reads
       // it whenever it sees 63.
       if (l >= 63) w.put(static_cast<uint32_t>(l - 63), 8);
-      i += best;
     } else {
       w.put(1, 1);
       unsigned char c = static_cast<unsigned char>(data[i]);
       if (literals) put_code(&w, tl, c); else w.put(c, 8);
-      ++i;
     }
   }
   return w.finish();
@@ -327,6 +379,42 @@
       std::string got;
       if (unzip_decodes(packed, in.data, 6, flags, &got)) {
         EXPECT_TRUE(got == in.data) << in.what << " by unzip";
+      }
+    }
+  }
+}
+
+// The trees made from counts are complete and reach the longest code there is.
+TEST(PkzipLegacy, FittedLengthsFillTheCodeSpace) {
+  std::vector<int> uses(64);
+  uses[5] = 100, uses[9] = 10;
+  std::vector<int> fitted = fitted_lengths(uses, Trees::kFitted), inverted = fitted_lengths(uses, Trees::kInverted);
+  for (const std::vector<int>& length : {fitted, inverted}) {
+    int filled = 0;
+    for (int l : length) filled += 1 << (16 - l);
+    EXPECT_EQ(filled, 1 << 16);
+  }
+  EXPECT_EQ(fitted[5], 1);
+  EXPECT_EQ(fitted[9], 2);
+  EXPECT_EQ(inverted[5], 16);
+}
+
+// Trees made from the data; the inverted ones send 16-bit codes, which the fixed ones lack.
+TEST(PkzipLegacy, ExplodeDecodesFittedTreesAsUnzipDoes) {
+  for (Trees trees : {Trees::kFitted, Trees::kInverted}) {
+    for (uint16_t flags : {0, 2, 4, 6}) {
+      for (const Input& in : inputs()) {
+        std::string packed = implode(in.data, flags, trees), out, reason, got;
+        std::string what = std::string(in.what) + (trees == Trees::kFitted ? ", fitted" : ", inverted") +
+                           ", flags " + std::to_string(flags);
+        EXPECT_EQ(pkzip_explode(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
+                                in.data.size(), flags, 1 << 20, &out, &reason),
+                  kArchiveOk)
+            << what << ": " << reason;
+        EXPECT_TRUE(out == in.data) << what;
+        if (unzip_decodes(packed, in.data, 6, flags, &got)) {
+          EXPECT_TRUE(got == in.data) << what << " by unzip";
+        }
       }
     }
   }
